When the slide on screen needs a picture and the texel budget is used up, the picture is reported as not fitting and drawn as missing, even if part of that budget is held by pictures kept only for the next slide. Jumping back one slide can cause this. A picture needed now should take precedence: pictures that are merely ahead of time should give up their texels when that makes it fit, and no more of them than necessary. Pictures the current slide uses, those used outside any slide, and those being read from must keep theirs.

Reserve is where a picture claims its texels. Today it computes what is left as `budget_ - residentTexels_`, and if the claim does not fit, it returns false. The `needed` flag only decides whether a problem is logged. So a picture that has to be drawn this frame and a picture made on speculation compete on equal terms, and whichever came first wins.

That matters because texels held for the next slide are only an optimisation. Losing them costs a decode later, whereas refusing a needed picture leaves a hole on screen. The budget should therefore be firm for speculative work, but for needed work it should first reclaim what speculation holds.

Take a budget of 4 Mi texels, which is 4194304, and pictures of 1920 x 1080, which is 2073600 texels each. Slide 2 is shown with picture A, and then the user jumps back to slide 1, which has pictures C and D, with slide 2 as the next one. A is still wanted, so Show keeps it. C claims its texels and leaves 47104. D then fails the comparison and is logged as not fitting, although A is not on screen at all.

With the new lines, D finds 2026496 texels missing. A is held only for the next slide and holds 2073600, so it is let go. That brings the free amount to 2120704, D claims its share, and 47104 remain again. Slide 1 is complete, and A can be decoded again if the show moves forward.

To do this I need to know which pictures are speculative. Membership of the next slide is not enough, because the store calls MakeNow by texture when a copy is being drawn from a picture, and that picture may belong to the next slide too. Taking its texels would break what MakeNow promises. I need a mark saying that a picture was made ahead and that nobody has asked for it since.

The `job` field can carry that mark without a new member. Prefetch assigns it from `++lastJob_`, and since the counter starts at zero, a real job number is never zero. I let the number outlive the decoding, and MakeNow clears it on entry with `std::exchange`, before the switch. This also covers a picture that is already Resident, where the switch returns straight away. The Queued case still needs the number for `jobs_.erase` and `decoder_.Take`, so it uses the value that was exchanged out.

LetGo and the failure path in Decoded have to clear the number as well. A nonzero `job` then always means that the picture has texels claimed in the budget, so summing over marked pictures gives exactly what could be reclaimed. Without those resets, an Idle or Failed picture would be counted as holding texels it does not have, and the loop could pick it again and again and never end.

The jump back needs one more step. A was made for the slide on screen, so its mark is clear when slide 2 becomes merely the next one. In Show, a Resident picture that is still wanted, but neither by the current slide nor outside slides, gets a fresh number. A read made earlier loses its protection at that point. This fits what Show already does, since it lets go of any unwanted picture whether or not something read it.

The opposite transition needs care too. When the next slide becomes the current one, its pictures still carry their marks until MakeNow reaches them, probably one after another. If the first of them needed room, it could otherwise take it from its neighbours on the same slide. For this reason the test in Reserve also excludes pictures on `current_` and those with `always` set, whatever their mark says.

For choosing what to let go, walking the pictures in index order would be simplest, but it could drop several small ones and then a large one that would have been enough alone. I prefer the smallest picture that covers the shortage by itself, or the largest one if none does, and then repeat. Suppose 120704 texels are left and 2073600 are needed, while pictures of 500000 and 2073600 texels are held ahead. The shortage is 1952896, so only the larger one goes and the smaller one stays decoded.

Before letting anything go, Reserve adds up what the marked pictures hold. If even all of it would not be enough, nothing is touched and the existing message is logged as now. Otherwise a picture larger than the whole budget would wipe out the work done for the next slide and still be missing. One cost remains: if room is made and the needed picture then fails to decode, the picture that gave way is lost for nothing, which I accept for a damaged file.

Storage has to follow the accounting, because LetGo leaves the texture's storage to its caller. Reserve can run outside Show, where nothing would evict pictures added to `freed_` afterwards, so I deal with it on the spot. The needed texture tries TakeStorage, which succeeds when size, format and levels match and saves a fresh allocation; otherwise the storage is evicted. TakeFreedStorage runs right after Reserve in MakeNow, so it now returns early if the texture already has storage.

Speculative claims stay as they are. Prefetch passes `needed` as false, so it skips the new block and faces the same comparison as before, including `keepFree`. A picture made ahead therefore never pushes out another one. Letting go of a picture that is still Queued is safe as well, because LetGo erases its job and a result that arrives later is probably dropped in Pump, which should find no entry for it.

A test should pin the jump back with the numbers above: after showing slide 1 with slide 2 next, C and D are resident, A is not, `residentTexels()` is 4147200 and no problem is logged. A second case should read a picture of the next slide through MakeNow, then use a picture on the current slide that does not fit, and check that the picture being read keeps its texels. A third should ask for a picture larger than the budget and check that the pictures made ahead are untouched and the message still appears.

@@ -1,6 +1,7 @@
 #include "store/picture_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/device.h"
 
@@ -11,6 +12,16 @@
 // Texels uploaded a frame for a slide that is not shown yet: a 1920 x 1080
 // picture comes in four frames, each upload a small part of a frame's work.
 constexpr int kUploadTexelsPerFrame = 512 * 1024;
+
+// Of two pictures made ahead, `a` and `b` texels large, whether the first is
+// the better one to let go when `missing` texels are needed: the smallest that
+// is enough by itself, else the largest, so that few have to be decoded again.
+bool BetterToLetGo(uint64_t a, uint64_t b, uint64_t missing) {
+  const bool aEnough = a >= missing;
+  const bool bEnough = b >= missing;
+  if (aEnough != bEnough) return aEnough;
+  return aEnough ? a < b : a > b;
+}
 
 bool Has(const std::vector<int>& slides, int slide) {
   return slide >= 0 && std::find(slides.begin(), slides.end(), slide) != slides.end();
@@ -64,7 +75,13 @@
   // taking texels now takes one of the same size instead of making its own.
   for (size_t i = 0; i < pictures_.size(); ++i) {
     Picture& p = pictures_[i];
-    if (Wanted(p)) continue;
+    if (Wanted(p)) {
+      // Shown or read until now, and from here on only kept for the next
+      // slide: it makes way for a picture needed now like one decoded ahead.
+      // The number is a mark here, no job has it.
+      if (p.state == State::Resident && !p.always && !Has(p.slides, current)) p.job = ++lastJob_;
+      continue;
+    }
     LetGo(p);
     if (p.texture && p.texture->Resident()) freed_.push_back(i);
   }
@@ -82,13 +99,40 @@
 }
 
 void PictureSet::TakeFreedStorage(Picture& p) {
+  if (p.texture->Resident()) return;  // it has that of a picture that made way in Reserve
   for (size_t i : freed_)
     if (p.texture->TakeStorage(*pictures_[i].texture)) return;
 }
 
 bool PictureSet::Reserve(Picture& p, bool needed, uint64_t keepFree) {
-  const uint64_t left = budget_ - residentTexels_;
-  if (Texels(p) + keepFree <= left) {
+  const uint64_t claim = Texels(p) + keepFree;
+  const auto left = [this] { return budget_ - residentTexels_; };
+  if (needed && claim > left()) {
+    // Pictures made ahead that nobody has asked for since make way for one
+    // needed now: they can be decoded again, a missing one is seen. Those of
+    // the slide shown stay, also the ones MakeNow has not come to yet.
+    const auto madeAhead = [this](const Picture& o) {
+      return o.job != 0 && !o.always && !Has(o.slides, current_);
+    };
+    uint64_t ahead = 0;
+    for (const Picture& o : pictures_)
+      if (madeAhead(o)) ahead += Texels(o);
+    // Nothing is let go for a picture that would not fit even then.
+    const bool canFit = claim <= left() + ahead;
+    while (canFit && claim > left()) {
+      const uint64_t missing = claim - left();
+      Picture* pick = nullptr;
+      for (Picture& o : pictures_) {
+        if (!madeAhead(o)) continue;
+        if (!pick || BetterToLetGo(Texels(o), Texels(*pick), missing)) pick = &o;
+      }
+      LetGo(*pick);
+      // Its storage is handed on here or freed: outside Show nobody would
+      // evict it later.
+      if (p.texture->Resident() || !p.texture->TakeStorage(*pick->texture)) pick->texture->Evict();
+    }
+  }
+  if (claim <= left()) {
     residentTexels_ += Texels(p);
     return true;
   }
@@ -109,6 +153,8 @@
   // here, it would be held beside the decoder's two copies of the texels.
   TakeFreedStorage(p);
   p.state = State::Queued;
+  // Kept when the job is done: not 0 marks a picture made ahead, which may make
+  // way for one needed now, until MakeNow is called for it.
   p.job = ++lastJob_;
   jobs_[p.job] = i;
   decoder_.Queue(p.job, p.bytes);
@@ -117,6 +163,8 @@
 void PictureSet::MakeNow(size_t i) {
   Picture& p = pictures_[i];
   if (!p.texture) return;
+  // Asked for now, so no longer one that makes way for others.
+  const uint64_t job = std::exchange(p.job, 0);
   switch (p.state) {
     case State::Resident:
     case State::Failed:
@@ -126,12 +174,10 @@
       TakeFreedStorage(p);
       Decoded(p, DecodeNow(0, p.bytes));
       break;
-    case State::Queued: {
-      const uint64_t job = p.job;
+    case State::Queued:
       jobs_.erase(job);
       Decoded(p, decoder_.Take(job, p.bytes));
       break;
-    }
     case State::Uploading:
       break;
   }
@@ -152,6 +198,7 @@
   residentTexels_ -= Texels(p);
   p.decoded.reset();
   p.rowsUploaded = 0;
+  p.job = 0;              // holds no texels of the budget any more
   p.state = State::Idle;  // its storage is the caller's to hand on or evict
 }
 
@@ -166,6 +213,7 @@
     device_.GetLog().Problem("picture " + p.what + ": " + problem);
     residentTexels_ -= Texels(p);
     p.texture->Evict();  // storage taken from another picture holds its texels
+    p.job = 0;  // nothing left to make way with
     p.state = State::Failed;
     return;
   }
